The simulator's control routes can add a waiting dialog or close an open one, but none lets another manager take a waiting dialog. Add a "dialogs/take" route that does this and announces it, so that tests can check how the client follows a shrinking queue.

The control routes cover a client joining the queue with "dialogs/arrive" and the server closing an open dialog with "dialogs/close". Neither shortens the queue on behalf of somebody else. In a real project several managers share one queue, so a waiting dialog can disappear without the user of the client doing anything. A test has no control route for that situation. Taking through the client's own RPC method is no substitute, because that method probably also puts the dialog into this manager's open list.

I add the route "dialogs/take", which removes the front element of `book->queue` and leaves `book->opened` alone. A raw push of the event to the channel would be an alternative, but then the event and the queue in the book would disagree, and the client's next count would contradict what it was just told. The event is `dialog_taken_vrok` with `dialog_id` and `manager_id`, which should match what the client already receives when a dialog is taken; I still have to check that against the RPC handler. `managerId` in the body is optional and defaults to "other-manager", in line with the optional fields of "dialogs/arrive".

Suppose the queue holds "dlg-queue-1" and "dlg-queue-2", and a test posts {"managerId": "m-7"} to "dialogs/take". Today no such route is registered here, so the queue keeps both dialogs. With the route, the answer is {"dialogId": "dlg-queue-1", "queue": 1}, and the event names "dlg-queue-1" and "m-7". With an empty queue, the answer is {"dialogId": null, "queue": 0} and no event goes out, just as "dialogs/close" announces only a dialog that it really closed.

The id has to be copied before the erase, since the erase destroys the element that holds it. The saved state needs no new field, because only the existing queue changes. The list of routes in the comment at the top needs an entry for the new one. A test should pin down the order of taking, the unchanged open list, the manager id in the event, and the null answer without an event for an empty queue.

@@ -7,6 +7,9 @@
 // Control routes (POST /_control/<route>, JSON bodies):
 // - "dialogs/arrive" {"integrationName", "userName", "lastMessage"} (all
 //   optional): a new client dialog joins the queue; answers {"dialogId", "queue"}.
+// - "dialogs/take" {"managerId"} (optional): another manager takes the first
+//   waiting dialog, which leaves the queue without joining the open list;
+//   answers {"dialogId", "queue"}, with a null id when no dialog was waiting.
 // - "dialogs/close" {"dialogId", "autoClosed"}: the server closes an open
 //   dialog (for want of an answer when autoClosed); answers {"closed": bool}.
 // - "dialogs/state": answers {"queue": [...], "opened": [...]} as they stand.
@@ -218,6 +221,21 @@
         // The count includes the new dialog: 4 for the first arrival in a freshly seeded book.
         return Json { { "dialogId", id }, { "queue", book->queue.size() } };
     });
+    simulator.addControlRoute(QStringLiteral("dialogs/take"), [book, &simulator](const Json &body) {
+        startBook(*book, simulator);
+        Json id; // stays null when no dialog is waiting
+        if (!book->queue.empty()) {
+            // Copied before the erase destroys the element that holds it.
+            id = book->queue.front()["id"];
+            book->queue.erase(book->queue.begin());
+            announce(simulator,
+                Json { { "eventid", "dialog_taken_vrok" },
+                    { "text",
+                        { { "dialog_id", id },
+                            { "manager_id", body.value("managerId", std::string("other-manager")) } } } });
+        }
+        return Json { { "dialogId", id }, { "queue", book->queue.size() } };
+    });
     simulator.addControlRoute(QStringLiteral("dialogs/close"), [book, &simulator](const Json &body) {
         startBook(*book, simulator);
         const std::string id = body.value("dialogId", std::string());
